When an argument loses characters in code page 437, its PC text leads back to what the user typed. A different file whose name has that same PC text then leads back to the argument instead. With the argument 中.txt, a file really called ¿.txt is turned into PC text that opens 中.txt. The same happens when the clash is with one name inside an argument's path.

In such a clash, the file's PC text should lead back to that file, using the existing ■HHHH; spelling, so it will look different on screen. Names without a clash keep their present PC text, and arguments keep their meaning.

The contract of machine_name_from_host is that the PC text of a host name leads back to exactly that name. The function works character by character. If a character other than ■ has a code that reads back as the same character, the code is used. Otherwise the character is written as ■, its code point in hex, and a semicolon. Taken alone, this is sound, because each code or spelling reads back as the character it came from.

The trouble comes from the second source of meaning for a PC text. At start-up, the machine remembers the host form of each argument that does not survive conversion, and machine_text_to_host answers from that memory before it decodes byte by byte. machine_name_from_host never consults the memory, so it can hand out a text that already belongs to an argument.

Take the argument 中.txt. The code page has no 中, so its PC text is byte 0xA8 followed by .txt, and that text is remembered as 中.txt. Now a directory holds a file named ¿.txt. The character ¿ has the code 0xA8, which reads back as ¿, so under the present lines the name also becomes 0xA8 followed by .txt. When the program passes that back to the host, it gets 中.txt, which is a different file or none at all.

Paths have the same weakness. With the argument docs/中.txt, the name ¿.txt does not match the whole remembered text. As soon as the program joins docs/ and the name, however, the result is exactly the remembered text and leads to docs/中.txt. Comparing a name with whole arguments is therefore not enough, and each part of a remembered path has to be compared too.

The remedy belongs in machine_name_from_host, not in the lookup. machine_text_to_host receives only a PC text and cannot know whether it came from an argument or a directory listing. Dropping the remembered form on a clash would break the argument, which is the case the memory exists for. The name side has a free choice, because ■HHHH; is already read back for any valid code point, including one that has a code of its own. Spelling ¿ as ■BF; gives a text that leads to ¿.txt and differs from the argument's text.

So I convert the name as today and then ask names_another whether a remembered argument gives that text to another host name. It compares the whole argument first. It then walks the PC text and the host form side by side, split at slashes and backslashes, and reports a clash when the PC parts match but the host parts differ. Comparing the host parts matters: with the argument é/中.txt, a directory named é has the same host form in both places, so it keeps its ordinary one-byte text. Entries whose host form is nullopt are skipped, since those texts are already given back as they are.

A drive prefix needs its own step. In C:中.txt the first part would be C: together with the name, which no directory entry would equal. When the PC text and the host form both begin with the same two characters and the second is a colon, the walk starts after them. The whole-argument comparison comes before that, so a bare host name that itself contains a colon is still compared complete.

When there is a clash, spell_name runs again with a positive min_digits, and characters outside printable ASCII are spelt even where they have a code. Letters, digits and dots stay as they are, so ¿.txt becomes ■BF;.txt and its extension remains readable. A clash should always involve at least one character outside printable ASCII, because plain ASCII converts to itself; this assumes that cp437_from_unicode maps no foreign character onto a printable ASCII code, which is probably so but should be checked.

One clash cannot be solved by spelling more characters. If the user types the argument ■4E2D; literally, its PC text would read back as 中, so the argument is remembered under its own literal form. A file named 中 is spelt ■4E2D; already, and today it leads to the file with the literal name. The reader accepts leading zeros, so I let the minimum number of digits grow from 1 to 6 until the text is free. For this name, widths 1 to 4 change nothing and width 5 gives ■04E2D;, which still reads back as U+4E2D and no longer matches the argument.

The upper limit has to agree with decode_escape, which stops after a seventh digit and rejects anything above six. I give that limit the name kEscapeDigits and use it in both the reader and the widening loop, so the two cannot drift apart. The accepted spellings are unchanged. The comment on kEscape also has to be broader, because a spelling does not stand only for a character that the code page lacks.

For names without a clash the first pass gives the same bytes as before: min_digits is 0, so no additional character is spelt and no zero is put in front. A name that is not valid UTF-8 still goes through machine_text_from_host. The cost per name without a clash is one walk over the remembered arguments, which are normally few. The visible consequence is that a clashing name appears on screen in its spelt form. I accept that, because two different files would otherwise look and behave the same.

Tests should remember 中.txt and check that ¿.txt becomes ■BF;.txt and converts back to ¿.txt, while the argument's own text still gives 中.txt. They should repeat this with docs/中.txt and C:中.txt, and with the literal argument ■4E2D; against a file named 中. They should also pin down that é keeps its single byte when the remembered argument is é/中.txt, and that with nothing remembered ¿.txt still converts to 0xA8 followed by .txt.

@@ -29,7 +29,8 @@
 }
 
 constexpr char kStandIn = static_cast<char>(0xA8);  // ¿: shown for a character the code page lacks
-constexpr uint8_t kEscape = 0xFE;                     // ■: begins a name's spelling of one (■HHHH;)
+constexpr uint8_t kEscape = 0xFE;                     // ■: begins a name's spelling of a character (■HHHH;)
+constexpr int kEscapeDigits = 6;                      // the most digits such a spelling has
 
 // Host forms of lossy arguments; nullopt where two host texts share a PC text.
 std::map<std::string, std::optional<std::string>>& remembered() {
@@ -42,7 +43,7 @@
     std::size_t k = i + 1;
     char32_t value = 0;
     int digits = 0;
-    while (k < text.size() && digits < 7) {
+    while (k < text.size() && digits <= kEscapeDigits) {
         char c = text[k];
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) break;
@@ -50,7 +51,7 @@
         ++digits;
         ++k;
     }
-    if (digits == 0 || digits > 6 || k >= text.size() || text[k] != ';') return false;
+    if (digits == 0 || digits > kEscapeDigits || k >= text.size() || text[k] != ';') return false;
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i = k + 1;
     *out = value;
@@ -64,7 +65,40 @@
     if (!added && at->second != host_text) at->second = std::nullopt;
 }
 
-std::string machine_name_from_host(const std::string& text) {
+namespace {
+
+// The part of a path that begins at `at`, up to the next separator; `at`
+// moves past that separator, or to npos after the last part.
+std::string next_part(const std::string& path, std::size_t& at) {
+    std::size_t end = path.find_first_of("/\\", at);
+    std::string part = path.substr(at, end - at);
+    at = end == std::string::npos ? end : end + 1;
+    return part;
+}
+
+// Whether a name's PC text stands for another host name in a remembered
+// argument: as the whole argument, or as one part of its path.
+bool names_another(const std::string& pc_name, const std::string& host_name) {
+    for (const auto& [pc_text, host_text] : remembered()) {
+        if (!host_text) continue;  // given back as it is, so it claims no name
+        if (pc_text == pc_name && *host_text != host_name) return true;
+        // A drive ("C:") is no part of the name after it.
+        bool drive = pc_text.size() > 1 && pc_text[1] == ':' && host_text->compare(0, 2, pc_text, 0, 2) == 0;
+        std::size_t pc_at = drive ? 2 : 0;
+        std::size_t host_at = pc_at;
+        while (pc_at != std::string::npos && host_at != std::string::npos) {
+            std::string pc_part = next_part(pc_text, pc_at);
+            std::string host_part = next_part(*host_text, host_at);
+            if (pc_part == pc_name && host_part != host_name) return true;
+        }
+    }
+    return false;
+}
+
+// A host name as PC text. With min_digits 0 only the characters without a
+// code of their own are spelt; above 0 every character outside printable
+// ASCII is, in at least that many digits.
+std::string spell_name(const std::string& text, int min_digits) {
     std::string pc_text;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
@@ -75,14 +109,29 @@
         // look-alike (β for ß, the ohm sign for Ω) as the character it
         // stands in for.
         if (c >= 0x80 && (code < 0x80 || cp437_to_unicode(static_cast<uint8_t>(code)) != c)) code = -1;
-        if (code >= 0 && code != kEscape) {
+        bool spell_anyway = min_digits > 0 && (c < 0x20 || c >= 0x7F);
+        if (code >= 0 && code != kEscape && !spell_anyway) {
             pc_text += static_cast<char>(code);
             continue;
         }
         char spelling[16];
-        std::snprintf(spelling, sizeof spelling, "%X;", static_cast<unsigned>(c));
+        int digits = std::snprintf(spelling, sizeof spelling, "%X;", static_cast<unsigned>(c)) - 1;
         pc_text += static_cast<char>(kEscape);
+        if (digits < min_digits) pc_text.append(static_cast<std::size_t>(min_digits - digits), '0');
         pc_text += spelling;
+    }
+    return pc_text;
+}
+
+}  // namespace
+
+std::string machine_name_from_host(const std::string& text) {
+    std::string pc_text = spell_name(text, 0);
+    // A remembered argument may already give this PC text to another name
+    // (¿ and a lost 中 are both 0xA8): spell more of the name then, and
+    // with leading zeros if need be, until the text is its own.
+    for (int digits = 1; digits <= kEscapeDigits && names_another(pc_text, text); ++digits) {
+        pc_text = spell_name(text, digits);
     }
     return pc_text;
 }
